In the mnemonics tests, each row of the two tables that pair a language with a window spells both twice: once in the row's name and once in its columns. Nothing keeps the two spellings in agreement, so a copied row can report "fr pulse" while it tests English. Most rows also spread over two or three lines, which makes the letters hard to compare. Give the language and window once per row and keep every row name as it is today. Setting the language before the windows are made should also stop being a step that each test repeats.

The two tables concerned are the one for noLetterIsMarkedTwice and the one for altAndALetterReachesItsControl. Both begin with the columns "language" and "window", and both build each row with QTest::newRow, a name written by hand and a chain of streamed values. The name always starts with the same language and window that the chain then streams into the first two columns.

The weakness is that a row name is only a label to QTest. If somebody copies the "en pulse" row to make a French one and changes the name but not the first streamed value, the test still runs in English. A failure is then reported under "fr pulse" and sends the reader to the wrong translation. If the row passes, the French captions go untested and nothing says so.

The layout makes such a slip easy to miss. In the first table, ten rows take thirty lines, because each string literal in the chain stands on a line of its own. In the second, eleven rows take twenty-five lines, and the key, control name and bool begin at a different column from one row to the next. Someone who wants to compare the English letters of a window with the French ones has to search for them.

The remedy is to derive the row name from the values. A small helper, windowRow, takes the language and the window, composes the name with QTest::addRow, streams both values into the row and returns the QTestData reference. The caller then streams whatever columns its own table has after those two. QTest::addRow takes a printf-style format, so I need no string assembly of my own.

The names have to come out unchanged, because people select rows by name on the test's command line and recognise them in reports. For the first table, the present row is named "en pulse" and holds "en", "pulse" and "cdln". With windowRow("en", "pulse") << "cdln" the format "%s %s" gives "en pulse" again, and the three columns hold the same three values.

The second table adds a caption to the name, as in "en pulse Loop", so windowRow takes an optional third argument. When it is absent I use the two-part format, since a single three-part format with an empty caption would leave a trailing space in the name. A caption with a space in it needs no special care: "fr", "sequence" and "Garder sombre" give "fr sequence Garder sombre", exactly the name written by hand today.

That second table also repeats the int(...) conversion around every key, because its column is declared as int. I put this into letterRow, which takes a Qt::Key and converts it in one place. The row for Loop becomes letterRow("en", "pulse", "Loop", Qt::Key_L, "CheckBox_PreviewLoop", true). It still stores "en", "pulse", int(Qt::Key_L), "CheckBox_PreviewLoop" and true, in the order in which the columns are declared.

Because windowRow fills the first two columns by position, the declaration of those columns should sit beside it. I therefore add addWindowColumns, which declares "language" and then "window", and both data functions call it before they declare their remaining columns. If the order ever changes, the two functions that must agree are next to each other, and neither table has to be touched for it.

I considered generating the rows with a loop over languages and windows. That suits neither table. The expected letters differ for almost every pair, and the second table picks different controls in the two languages, such as Duration in English and Teinte in French. A loop would need a lookup of its own for the expected values, which is harder to read than one explicit line per row.

The other repetition is in the test bodies. Four of them call showLanguage(language) and then declare a LuxoraRun, and the order matters because LuxoraRun makes the windows in its constructor, so their captions come up in whatever language is set by then. Only one of the four tests has a comment that explains this. A helper named runIn does both steps in the right order and carries the explanation once.

runIn returns a LuxoraRun by value, which deserves a closer look. That class captures its own address in its constructor, for the error-report hook and the link's clock, and it holds a unique_ptr, so it can be neither copied nor safely relocated. Returning the prvalue LuxoraRun() is still correct, because C++17 guarantees that the object is constructed directly in the caller's variable. The support code already uses std::optional, so the program is built as C++17 at least. A named local variable inside runIn would not compile, and that is why the return statement constructs the object itself.

I keep showLanguage as a separate function instead of folding it into runIn. It probably checks with QVERIFY that the translation was loaded or not, and that macro returns without a value, so it fits only a function that returns void. Today the tests call showLanguage as a plain statement and go on to make the run, and through runIn they do the same. A failed language check is therefore reported as it is now.

The lifetime of the run does not change either. In each of the four tests, run is still a local variable declared at the same point, so the windows exist until the end of the test function. In altVSendsTheSequence, the clock is still set on Form_BuildSequence after the windows are made. In theNameDialogAnswersToItsLetters, the answer to the modal dialog is still prepared after the run has started.

No new case is needed, since the existing rows already pin down the behaviour. What has to hold is that the same twenty-one rows run under the same names with the same values: ten in the first table and eleven in the second. Comparing the list that the test program prints for its data tags before and after confirms the names, and the checks in the test bodies, which stay as they are, confirm the values.

@@ -76,6 +76,40 @@
     return QTest::qWaitForWindowActive(window);
 }
 
+// The first two columns of a test that looks at one window in one language; windowRow fills them.
+void addWindowColumns()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("window");
+}
+
+// Adds a row for a window in a language, named after both, as in "en pulse", and fills its first
+// two columns; the caller streams the others. A caption, when given, ends the name, as in
+// "en pulse Loop", and tells the rows of one window apart.
+QTestData &windowRow(const char *language, const char *window, const char *caption = nullptr)
+{
+    QTestData &row = caption == nullptr
+        ? QTest::addRow("%s %s", language, window)
+        : QTest::addRow("%s %s %s", language, window, caption);
+    return row << language << window;
+}
+
+// Adds a row in which Alt with the key reaches the control of that object name; checks tells
+// whether the key checks it or gives it the focus.
+void letterRow(const char *language, const char *window, const char *caption, Qt::Key key,
+               const char *control, bool checks)
+{
+    windowRow(language, window, caption) << int(key) << control << checks;
+}
+
+// Starts the program in a language. The language is set before LuxoraRun makes the windows, so
+// their captions come up in it. The run is made in the caller's variable, never copied or moved.
+LuxoraRun runIn(const QString &language)
+{
+    showLanguage(language);
+    return LuxoraRun();
+}
+
 } // namespace
 
 class MnemonicsTest : public QObject
@@ -98,40 +132,19 @@
 
 void MnemonicsTest::noLetterIsMarkedTwice_data()
 {
-    QTest::addColumn<QString>("language");
-    QTest::addColumn<QString>("window");
+    addWindowColumns();
     QTest::addColumn<QString>("letters");
     // The icon-only buttons have no caption to mark: their tooltips name them.
-    QTest::newRow("en pulse") << "en"
-                              << "pulse"
-                              << "cdln";
-    QTest::newRow("fr pulse") << "fr"
-                              << "pulse"
-                              << "bdnt";
-    QTest::newRow("en sequence") << "en"
-                                 << "sequence"
-                                 << "cdefhkprv";
-    QTest::newRow("fr sequence") << "fr"
-                                 << "sequence"
-                                 << "cdfghoprv";
-    QTest::newRow("en timing") << "en"
-                               << "timing"
-                               << "acefhilnopqrstvx";
-    QTest::newRow("fr timing") << "fr"
-                               << "timing"
-                               << "acdefgilnopqstuv";
-    QTest::newRow("en name") << "en"
-                             << "name"
-                             << "cno";
-    QTest::newRow("fr name") << "fr"
-                             << "name"
-                             << "ano";
-    QTest::newRow("en about") << "en"
-                              << "about"
-                              << "";
-    QTest::newRow("fr about") << "fr"
-                              << "about"
-                              << "";
+    windowRow("en", "pulse") << "cdln";
+    windowRow("fr", "pulse") << "bdnt";
+    windowRow("en", "sequence") << "cdefhkprv";
+    windowRow("fr", "sequence") << "cdfghoprv";
+    windowRow("en", "timing") << "acefhilnopqrstvx";
+    windowRow("fr", "timing") << "acdefgilnopqstuv";
+    windowRow("en", "name") << "cno";
+    windowRow("fr", "name") << "ano";
+    windowRow("en", "about") << "";
+    windowRow("fr", "about") << "";
 }
 
 void MnemonicsTest::noLetterIsMarkedTwice()
@@ -139,9 +152,7 @@
     QFETCH(QString, language);
     QFETCH(QString, window);
     QFETCH(QString, letters);
-    // The language is set before LuxoraRun makes the windows, so their captions come up in it.
-    showLanguage(language);
-    LuxoraRun run;
+    LuxoraRun run = runIn(language);
     const QWidget *const shown = windowNamed(window);
     // MnemonicFaults lists every problem found; they are joined into the failure message so all of
     // them show in one run.
@@ -152,38 +163,23 @@
 
 void MnemonicsTest::altAndALetterReachesItsControl_data()
 {
-    QTest::addColumn<QString>("language");
-    QTest::addColumn<QString>("window");
+    addWindowColumns();
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("control");
     // checks is true for buttons that the letter should check, and false for fields that should
     // take the focus.
     QTest::addColumn<bool>("checks");
-    QTest::newRow("en pulse Loop") << "en"
-                                   << "pulse" << int(Qt::Key_L) << "CheckBox_PreviewLoop" << true;
-    QTest::newRow("fr pulse Boucle") << "fr"
-                                     << "pulse" << int(Qt::Key_B) << "CheckBox_PreviewLoop" << true;
-    QTest::newRow("en pulse Duration")
-        << "en"
-        << "pulse" << int(Qt::Key_D) << "Edit_ImpulseDuration" << false;
-    QTest::newRow("fr pulse Teinte") << "fr"
-                                     << "pulse" << int(Qt::Key_T) << "uELED_FlashColor" << false;
-    QTest::newRow("en sequence Period") << "en"
-                                        << "sequence" << int(Qt::Key_P) << "Edit_Period" << false;
-    QTest::newRow("en sequence Repeat")
-        << "en"
-        << "sequence" << int(Qt::Key_R) << "RadioButton_Repeat" << true;
-    QTest::newRow("fr sequence Garder sombre")
-        << "fr"
-        << "sequence" << int(Qt::Key_G) << "CheckBox_KeepDark" << true;
-    QTest::newRow("fr sequence Pose") << "fr"
-                                      << "sequence" << int(Qt::Key_O) << "Spin_Exposure" << false;
-    QTest::newRow("en timing near") << "en"
-                                    << "timing" << int(Qt::Key_N) << "Check_Near" << true;
-    QTest::newRow("en timing Signal") << "en"
-                                      << "timing" << int(Qt::Key_S) << "ComboBox_Signal" << false;
-    QTest::newRow("fr timing Cadence") << "fr"
-                                       << "timing" << int(Qt::Key_D) << "Spin_FrameRate" << false;
+    letterRow("en", "pulse", "Loop", Qt::Key_L, "CheckBox_PreviewLoop", true);
+    letterRow("fr", "pulse", "Boucle", Qt::Key_B, "CheckBox_PreviewLoop", true);
+    letterRow("en", "pulse", "Duration", Qt::Key_D, "Edit_ImpulseDuration", false);
+    letterRow("fr", "pulse", "Teinte", Qt::Key_T, "uELED_FlashColor", false);
+    letterRow("en", "sequence", "Period", Qt::Key_P, "Edit_Period", false);
+    letterRow("en", "sequence", "Repeat", Qt::Key_R, "RadioButton_Repeat", true);
+    letterRow("fr", "sequence", "Garder sombre", Qt::Key_G, "CheckBox_KeepDark", true);
+    letterRow("fr", "sequence", "Pose", Qt::Key_O, "Spin_Exposure", false);
+    letterRow("en", "timing", "near", Qt::Key_N, "Check_Near", true);
+    letterRow("en", "timing", "Signal", Qt::Key_S, "ComboBox_Signal", false);
+    letterRow("fr", "timing", "Cadence", Qt::Key_D, "Spin_FrameRate", false);
 }
 
 void MnemonicsTest::altAndALetterReachesItsControl()
@@ -193,8 +189,7 @@
     QFETCH(int, key);
     QFETCH(QString, control);
     QFETCH(bool, checks);
-    showLanguage(language);
-    LuxoraRun run;
+    LuxoraRun run = runIn(language);
     QWidget *const shown = windowNamed(window);
     QVERIFY(activate(shown));
     QWidget *const target = shown->findChild<QWidget *>(control);
@@ -224,8 +219,7 @@
 void MnemonicsTest::altVSendsTheSequence()
 {
     QFETCH(QString, language);
-    showLanguage(language);
-    LuxoraRun run;
+    LuxoraRun run = runIn(language);
     // Before the sequence's start, so that Send asks nothing.
     Form_BuildSequence->setClock(
         Clock([] { return QDateTime(QDate(2013, 2, 18), QTime(0, 0), Qt::UTC); }, QTimeZone(0)));
@@ -260,8 +254,7 @@
     QFETCH(QString, language);
     QFETCH(int, key);
     QFETCH(QString, expected);
-    showLanguage(language);
-    LuxoraRun run;
+    LuxoraRun run = runIn(language);
     // Runs once exec shows the dialog: it waits for the dialog to be active, types the name, then
     // presses Alt with the row's letter to close it.
     AnswerNextModal([key](QWidget *dialog) {
